Clicking a radio button in an editor dialog is meant to leave exactly that button checked in its group, the neighbouring radio buttons of the template. Today this works only if the ids in the group rise in template order. With other orders, old choices stay checked, and a check box or an unrelated radio button whose id falls between the group's ids is cleared. A click should affect the clicked button's own group and no other control, whatever the ids are. CheckRadioButton should likewise change only radio buttons in its id range and leave check boxes there alone.

When a radio button is released, OnMessage looks up the clicked control in m_Template->controls and grows first and last in both directions while the neighbours are DIALOG_RADIO. Up to that point the group is right, because it comes from positions in the template. Then the code calls CheckRadioButton with c[first].id and c[last].id, which turns a range of positions into a range of ids. The two ranges describe the same controls only if the ids rise in template order and no other check box or radio button has an id in between. The comment beside the call states this as a condition on the template, but nothing enforces it.

CheckRadioButton has a related weakness. It counts from first to last and calls SetChecked for every number. SetChecked goes through AsCheckBox, which accepts a plain check box as readily as a radio button, since both are CDialogCheckBox. The existing comment says as much: only ids that are not check boxes are skipped. The header, however, promises that the function clears the other radio buttons, so a check box in the range should not change at all.

Take a group whose ids in template order are 30, 20, 10, with 30 checked, and a click on 20. first is the entry with id 30 and last is the entry with id 10, so the call is CheckRadioButton(30, 10, 20). The loop starts at 30, the test 30 <= 10 fails, and nothing is set. Button 20 has already flipped its own mark, so 20 and 30 are now both checked. Another click on 20 flips it off again, and nothing in the handler puts it back.

A second example has radio buttons 10 and 12 next to each other and a check box with id 11 elsewhere in the dialog. A click on 10 calls CheckRadioButton(10, 12, 10), which sets 10, clears 11 and clears 12. The user's check box is switched off by a click on something unrelated, and the only notification sent names control 10. The handler therefore never hears that 11 changed, and its setting and the panel can drift apart.

The remedy is to keep the group as a set of template entries all the way to the point where the marks are written. I want a small helper in the anonymous namespace, RadioGroup, that takes the controls and an id and returns the subspan of neighbouring radio buttons around it. OnMessage can then walk that subspan and call SetChecked for each entry, with true only for the entry whose id is controlId. No id range is involved any more, so neither the order of the ids nor the gaps between them matter.

With that, the first example gives SetChecked(30, false), SetChecked(20, true) and SetChecked(10, false), leaving only 20 checked. A repeated click on 20 makes the same three calls and so restores the mark that the button has just flipped off. In the second example the subspan holds only 10 and 12, so 11 is never touched.

An alternative would be to sort the two end ids before calling CheckRadioButton. That repairs a strictly descending group but not the order 10, 30, 20, where the ends are 10 and 20 and the middle button lies outside the range. It would also still clear a foreign control that sits between the ids. Asserting on the order of the ids is no better, because it turns a harmless choice in a template into an error when the template already holds the information we need.

CheckRadioButton itself has to keep its signature and its meaning of an id range, because the dialog code calls it with a first and a last id, such as IDC_SHADOW_2048 and IDC_SHADOW_NONE. I only change what it visits: the template's entries of kind DIALOG_RADIO whose ids lie between first and last, both ends included. For a range that contains radio buttons alone, the outcome is the same as now. If first is greater than last, no entry qualifies, which matches the present loop that never runs in that case.

Going over the entries also removes the reason for the uint32_t counter. The present loop needs it because a 16-bit counter would wrap after 65535 and never pass a last id of that value. The new loop never increments an id, so a range ending at 65535 is simply a comparison, and the comment about wrapping can go. One visible consequence remains: if a caller passes the id of a plain check box as the button to check, it is no longer checked. That fits a function that is about radio buttons.

The helper has a few boundaries to respect. At the first entry of the template it must stop before stepping in front of the span, and at the end std::find_if_not returns the end iterator when the radio buttons run to the last entry. A radio button with no radio neighbours gives a subspan of one, so a click on it leaves it checked. If the id belongs to no radio entry, the result is an empty span and the click handler writes no marks, where the present search would go on to index the controls at their size.

The notification stays where it is, after the marks have been written, so a handler that reads the state on DIALOG_CLICKED sees the finished group. Plain check boxes skip the group step entirely, as they do now, and keep the state that their own click gave them. The constructor's comment lists the functions that read the template after construction, and CheckRadioButton now joins them, so that comment has to be corrected. The file's opening comment is also a good place to say that groups follow template order.

A test should use a template with ids that do not rise, for instance 10, 30, 20, click each button in turn and require exactly one checked button each time, including after a second click on the same one. It should also place a checked check box, and a checked radio button of a separate group, at ids between those of the clicked group and require both to stay checked. For CheckRadioButton, a range that spans a check box should leave that box alone whether it starts checked or cleared, and a range with a last id of 65535 should finish.

@@ -4,7 +4,8 @@
  * template id. Widget messages arrive in OnMessage, while timers and lost edit focus are noticed
  * in FrameMove; both end in Notify. Close lets the handler refuse, Destroy does not, and once
  * m_Destroying is set no further notification goes out. The list of open dialogs and the caller's
- * handle follow each dialog's life.
+ * handle follow each dialog's life. A click on a radio button clears the others of its group, and
+ * the group follows from the order of the template, not from the ids.
  */
 #include "engine/editor/EditorDialog.h"
 
@@ -48,6 +49,21 @@
     return k == DIALOG_LABEL || k == DIALOG_GROUP || k == DIALOG_TEXT;
 }
 
+// The radio buttons that exclude each other with the one of this id: its neighbours in the template
+// in both directions, up to the first control of another kind. In radio, radio, check box, radio,
+// the id of the second gives the first two. Empty when no radio button has the id.
+std::span<const SDialogControl> RadioGroup(std::span<const SDialogControl> controls, uint16_t id) {
+    const auto isRadio = [](const SDialogControl& c) { return c.kind == DIALOG_RADIO; };
+    const auto clicked = std::find_if(controls.begin(), controls.end(), [&](const SDialogControl& c) {
+        return isRadio(c) && c.id == id;
+    });
+    if (clicked == controls.end()) return {};
+    auto first = clicked;
+    while (first != controls.begin() && isRadio(*(first - 1))) --first;
+    const auto last = std::find_if_not(clicked, controls.end(), isRadio);
+    return controls.subspan(size_t(first - controls.begin()), size_t(last - first));
+}
+
 }  // namespace
 
 CEditorDialog* CEditorDialog::Open(const SDialogTemplate& t, Handler handler, CEditorDialog** handle) {
@@ -67,8 +83,8 @@
     return dialog;
 }
 
-// Only the template's address is kept, and Layout, Draw and OnMessage read it later, so the
-// template must outlive the dialog.
+// Only the template's address is kept, and Layout, Draw, OnMessage and CheckRadioButton read it
+// later, so the template must outlive the dialog.
 CEditorDialog::CEditorDialog(const SDialogTemplate& t, Handler handler, CEditorDialog** handle)
     : CGUIBase(OBJECT_FRAME_MOVE, GUIRoot), m_Template(&t), m_Handler(handler), m_Handle(handle) {
     m_Timer = FindTimer(MASTER_TIMER);
@@ -278,11 +294,14 @@
     if (CDialogCheckBox* b = AsCheckBox(Item(id))) b->SetChecked(checked);
 }
 
+// Goes over the template's radio buttons with an id in the range, wherever they stand in it. The
+// kind has to be asked here: a plain check box is of the same class, so SetChecked would change it
+// as well.
 void CEditorDialog::CheckRadioButton(uint16_t first, uint16_t last, uint16_t id) {
-    // The counter is wider than the ids on purpose: a 16-bit one would wrap after 65535 and never
-    // pass a last id of that value. Ids in the range that are not check boxes are skipped by
-    // SetChecked.
-    for (uint32_t i = first; i <= last; ++i) SetChecked(uint16_t(i), i == id);
+    for (const SDialogControl& c : m_Template->controls) {
+        if (c.kind != DIALOG_RADIO || c.id < first || c.id > last) continue;
+        SetChecked(c.id, c.id == id);
+    }
 }
 
 void CEditorDialog::SetTimer(uint16_t id, uint32_t periodMs) {
@@ -345,19 +364,12 @@
         case GUI_MSG_BUTTON:
             if (CDialogCheckBox* b = AsCheckBox(item); b && event.kind == INPUT_KIND_UP) {
                 if (b->m_Radio) {
-                    // Radio buttons next to each other in the template form a group.
-                    const std::span<const SDialogControl> c = m_Template->controls;
-                    size_t i = 0, n = c.size();
-                    while (i < n && c[i].id != controlId) ++i;
-                    // The group grows both ways from the clicked button until another kind of
-                    // control: in radio, radio, check box, radio, a click on the second gives the
-                    // first two.
-                    size_t first = i, last = i;
-                    while (first > 0 && c[first - 1].kind == DIALOG_RADIO) --first;
-                    while (last + 1 < n && c[last + 1].kind == DIALOG_RADIO) ++last;
-                    // Works on the id range from first to last, so the ids within a group must
-                    // rise in template order with no other check box's id between them.
-                    CheckRadioButton(c[first].id, c[last].id, controlId);
+                    // The click has already flipped the button's own mark, so the clicked button is
+                    // set along with the others: a second click on it must not leave the group
+                    // without a choice. The ids may stand in any order, as only the members of the
+                    // group are touched.
+                    for (const SDialogControl& c : RadioGroup(m_Template->controls, controlId))
+                        SetChecked(c.id, c.id == controlId);
                 }
                 Notify(DIALOG_COMMAND, controlId, DIALOG_CLICKED);
             }
